The F1 test over the editor's windows ends by checking only how many window classes it opened. If too few were opened, the failure doesn't say which are missing, and a passing run leaves no trace of the classes it never tried. Please have the test name the declared window classes it did not open, in that failure and in the test's recorded results, so gaps in coverage can be found.

The last statement of the F1 test is `EXPECT_GE(checked.size(), 50)` with the message "the windows were made". It compares a count and nothing else, although `checked` holds the class names themselves. A new window that nobody adds to the test leaves the count where it was, so the test still passes and says nothing about the omission. If the count does fall short, whoever reads the failure has to compare the test with the headers by hand to learn what is absent.

The names are cheap to get, because `windowClassesInSources()` supplies the declared window classes and `kNotWindows` names those that are only parts of windows. I subtract both the opened classes and those parts from the declared ones in a small function, `windowClassesNotOpened`. It sorts its result, because the order in which headers are read probably depends on the file system, and a sorted list can be compared between machines.

I considered turning every unopened class into a failure, but that is too strict. Some dialogs are probably reached only through a modal command or with particular project data, and I can't claim that this test opens all of them. So the limit of 50 stays as it is, and the list is information. I put it in the `EXPECT_GE` message and also pass it to `RecordProperty`, along with the number opened. The properties are recorded before the comparison, so they reach the XML or JSON report whether the test passes or fails, provided such a report is requested. Printing to the console on every run would only add noise.

Suppose 49 classes are opened and `TfmSelect` is among those missed. The present lines fail with the two sizes and "the windows were made". The new lines fail on the same comparison, but the message continues with "; not opened: " and a comma-separated list that contains `TfmSelect`. Suppose instead that 52 are opened. The present lines pass silently, whereas the new ones also pass but record `windows_opened` as 52 and the missing names under `windows_not_opened`. If nothing is missing, that property is simply an empty string.

The subtraction deserves a check of its own, since a mistake in it would otherwise only show up as a misleading message. `TfmCrossword` and `TfmSelect` are both declared in the editor's headers as direct `QWidget` subclasses, so they make steady examples. With only `TfmCrossword` given as opened, the result must leave that class out and must contain `TfmSelect`. None of the names in `kNotWindows` may appear either, because a part of a window can never be opened alone and would sit in the list forever. This check needs no main window, so it belongs with the `WindowHelpRows` tests rather than in the `WindowHelpF1` fixture.

@@ -134,6 +134,28 @@
             EXPECT_TRUE(manualHas(row->manualSection, language))
                 << className.toStdString() << ": the " << language << " manual has no section " << row->manualSection.toStdString();
     }
+}
+
+/// The window classes the sources declare that are not among the `opened` ones, sorted by name.
+QStringList windowClassesNotOpened(const QSet<QString> &opened)
+{
+    QStringList missing;
+    for (const QString &className : windowClassesInSources()) {
+        if (!kNotWindows.contains(className) && !opened.contains(className))
+            missing << className;
+    }
+    missing.sort();
+    return missing;
+}
+
+TEST(WindowHelpRows, TheWindowsNotOpenedLeaveOutTheOpenedOnesAndThePartsOfWindows)
+{
+    const QSet<QString> opened = {QStringLiteral("TfmCrossword")};
+    const QStringList missing = windowClassesNotOpened(opened);
+    EXPECT_FALSE(missing.contains(QStringLiteral("TfmCrossword"))) << "it was opened";
+    EXPECT_TRUE(missing.contains(QStringLiteral("TfmSelect"))) << "it was not opened";
+    for (const QString &part : kNotWindows)
+        EXPECT_FALSE(missing.contains(part)) << part.toStdString() << " is no window of its own";
 }
 
 class WindowHelpF1 : public testing::Test
@@ -338,7 +360,11 @@
             continue;
         EXPECT_TRUE(WindowHelpRowOf(classNameOf(window)).has_value()) << classNameOf(window).toStdString() << " has no row";
     }
-    EXPECT_GE(checked.size(), 50) << "the windows were made";
+    // The test's report names the windows left out, also when enough of them were opened.
+    const std::string notOpened = windowClassesNotOpened(checked).join(QStringLiteral(", ")).toStdString();
+    RecordProperty("windows_opened", static_cast<int>(checked.size()));
+    RecordProperty("windows_not_opened", notOpened);
+    EXPECT_GE(checked.size(), 50) << "the windows were made; not opened: " << notOpened;
 }
 
 } // namespace
